OpenProtected handles reading the file, recognising the signature, choosing between a password-only search and a store search, and trying keys, all in one body. This makes it hard to change one step without rereading the rest. The store helper also relies on a comment telling each caller to open the store inside its callback, or a StoreUnusable is missed. Sealing wipes its key with a private class that repeats what the platform guard already does. Please restructure this so that the steps are separate and the store handling cannot be misused. Statuses, reported keys and store access must stay as they are.

OpenProtected currently does several jobs in sequence. It reads the file into body, strips the signature, answers early when there is neither a password nor permission to use stored keys, and then looks for a key. The key search has two quite different forms, one that tests only the given password and one that goes through the store. Each part is short, but they share local variables, so whoever changes one of them has to check that the others still hold.

The second awkward point is WithStore. It turns StoreUnusable into a StatusError carrying CRYPTBF_ERR_STORE, but only if the exception is thrown while work runs. Its comment says so: the store has to be opened inside work, because an exception thrown beforehand misses the handler. Both callers obey this by calling OpenTermRegForReading within their lambdas, yet nothing in the signature makes them do it.

A plausible mistake shows the cost. Suppose a new caller opens the store into a local variable first and captures it in the lambda. With a store that exists but cannot be used, StoreUnusable leaves that function as it is, and the CRYPTBF_ERR_STORE conversion never happens. The code compiles and works on every machine with a healthy store, so the mistake could stay unnoticed for a long time.

The cure is to let WithStore open the store itself, inside its try block, and pass it to work as an argument. A caller then receives a store that is already covered by the handler and has no reason to open one. Both present callers open it the same way, with OpenTermRegForReading, so no parameter for the kind of access is needed. The remark that a profile without a store keeps having none, which is written at both call sites today, can move to the one place that makes it true.

I pass the store to work as the dereferenced result of OpenTermRegForReading within a single expression. The temporary owner lives until that full expression ends, which covers the whole call to work, just as it covers the calls to FindOpeningKey and EmptyBoxSealingKey now. The lambdas take the store as auto&, so they accept exactly the type that the dereference yields, and those two functions receive the same object as before.

For the opening itself I separate two steps. ReadEnvelope reads the file and strips the signature, and it returns a cryptbf_status: CRYPTBF_OK with the envelope in body, CRYPTBF_ERR_READ, or CRYPTBF_ERR_NOT_PROTECTED. A plain bool would not do, because the two failures must remain distinguishable to the caller. An exception would not suit either, since this function reports expected failures as a status in its outcome.

FindKey takes the envelope, the password and the permitted keys, and returns an optional OpeningKey. It holds both forms of the search. The password-only branch comes first and returns before any mention of the store, so an unusable store still cannot fail a password-only call. The other branch builds the optional given password and calls FindOpeningKey with the same FirstAttempt and TerminalAttempt values as today.

One precondition needs care. The password-only branch dereferences password without a check, which is safe now because OpenProtected has already returned when password is null and keys equals CRYPTBF_KEYS_PASSWORD. I keep that early answer in OpenProtected, ahead of the call, and state the requirement in the comment on FindKey. Moving the early answer into FindKey would be worse, because an empty optional there means that no key opens the file, whereas this case has to give CRYPTBF_OK with CRYPTBF_KEY_NONE.

Sealing has its own small class, Secret, which holds a string and wipes it in its destructor. OpenProtected meanwhile guards body with platform::WipeOnExit, which does the same for any buffer that SecureWipe accepts. Two mechanisms for one purpose make a reader look for a difference that is not there. A std::string followed by a WipeOnExit on it behaves like Secret: the guard is destroyed first, wipes the string through its reference, and then the string goes.

The guard holds a reference to the string and not to its buffer, so it can be set up before chosen is assigned and still wipes whatever chosen holds at the end. If WithStore throws, chosen is still empty and the guard has nothing to do. WipeOnExit must not guard a variable that is returned by name, and chosen is not: SealProtected returns a status. Both objects stay at function scope, because key may be a view into chosen until SaveProtectedFile returns.

As a first example, take a readable file without the signature, opened with a password. Today ReadTextFile succeeds, StripSignature returns false, body is wiped and the result is CRYPTBF_ERR_NOT_PROTECTED with CRYPTBF_KEY_NONE. Afterwards ReadEnvelope goes through the same calls in the same order, wipes body and returns CRYPTBF_ERR_NOT_PROTECTED, which OpenProtected pairs with CRYPTBF_KEY_NONE. No key is tried in either case.

As a second example, take a signed file, a null password, permission to use stored keys, and a store that exists but cannot be used. Today OpenTermRegForReading throws StoreUnusable inside the lambda, and WithStore converts it to a StatusError with CRYPTBF_ERR_STORE. Afterwards the same exception is thrown inside the try block of WithStore, before work is called, and is converted in the same way. With the same file and store but a password and CRYPTBF_KEYS_PASSWORD, neither version opens the store, so the outcome depends on the password alone.

I considered a class that owns the envelope and offers reading, key search and decryption as members. It would need state for a file that has not been read or is not protected, and its callers would have to respect an order of calls. Two free functions in the anonymous namespace express the same steps with ordinary parameters and results, and the declarations that other files rely on need no change.

Tests should pin the outcomes at the boundaries between the steps. These are an unreadable path, a plain file, a signed file with neither password nor stored keys allowed, and a wrong password with CRYPTBF_KEYS_PASSWORD. With an unusable store, opening with stored keys allowed and sealing without a password should both raise CRYPTBF_ERR_STORE, while a password-only opening should still succeed. It is also worth checking that neither operation creates a store in a profile that has none, because that promise now rests on the single call in WithStore.

@@ -2,7 +2,8 @@
  * Opens and seals protected files for the C functions, reporting expected failures as a status and
  * the rest as exceptions. Opening reads the file, strips the signature, finds a key that opens the
  * envelope and only then decrypts. Sealing uses the given password, or the key the store yields
- * for an empty box. Buffers that hold keys or text are wiped along the way.
+ * for an empty box. The store is only ever read here, and buffers that hold keys or text are wiped
+ * along the way.
  */
 #include "ProtectedAccess.h"
 
@@ -19,32 +20,31 @@
 namespace cryptbf::capi {
 namespace {
 
-// Runs work that reads the user's store; a store that exists but cannot be used, or that holds
-// a server password that does not open here where sealing needs it, becomes CRYPTBF_ERR_STORE.
+// Opens the user's store and hands it to work; a store that exists but cannot be used, or that
+// holds a server password that does not open here where sealing needs it, becomes
+// CRYPTBF_ERR_STORE. Reads only: a profile without a store keeps having none.
 template <class Work>
 auto WithStore(Work&& work) {
-    // The store has to be opened inside work: a StoreUnusable thrown while evaluating something
-    // beforehand would miss this handler.
+    // Opened inside the try, so that a store that fails to open reaches the handler too.
     try {
-        return work();
+        return work(*OpenTermRegForReading());
     } catch (const StoreUnusable&) {
         throw StatusError(CRYPTBF_ERR_STORE);
     }
 }
 
-// Holds key bytes and wipes them on every way out of the scope, exceptions included. It cannot be
-// copied, so no second buffer escapes the wipe.
-class Secret final {
-public:
-    Secret() = default;
-    ~Secret() { platform::SecureWipe(m_bytes); }
-    Secret(const Secret&) = delete;
-    Secret& operator=(const Secret&) = delete;
-    std::string& Bytes() { return m_bytes; }
-
-private:
-    std::string m_bytes;
-};
+// Reads the file at path and leaves its envelope, without the signature, in body. Returns
+// CRYPTBF_OK, or the status that says why there is no envelope to open.
+cryptbf_status ReadEnvelope(std::string_view path, std::string& body) {
+    if (!ReadTextFile(path, body)) {
+        return CRYPTBF_ERR_READ;
+    }
+    if (!StripSignature(body, body)) {
+        platform::SecureWipe(body); // a plain file's text
+        return CRYPTBF_ERR_NOT_PROTECTED;
+    }
+    return CRYPTBF_OK;
+}
 
 cryptbf_key KeyOf(KeySource source) {
     switch (source) {
@@ -60,6 +60,29 @@
     // Reached just for a value outside the enumerators above; without a default label, a compiler
     // can warn when a new one is not mapped.
     return CRYPTBF_KEY_NONE;
+}
+
+// Finds the key that opens the envelope in body, or nothing when no permitted key does. With
+// CRYPTBF_KEYS_PASSWORD there has to be a password; otherwise it may be null.
+std::optional<OpeningKey> FindKey(const std::string& body, const PasswordKey* password,
+                                  cryptbf_keys keys) {
+    const KeyTest opens = [&](std::string_view key) { return EnvelopeOpensWith(body, key); };
+    // This branch never touches the store, so an unusable store cannot fail a password-only call.
+    if (keys == CRYPTBF_KEYS_PASSWORD) {
+        std::optional<OpeningKey> opened;
+        if (opens(password->Bytes())) {
+            opened.emplace(KeySource::GivenPassword, std::string(password->Bytes()));
+        }
+        return opened;
+    }
+    std::optional<std::string_view> given;
+    if (password != nullptr) {
+        given = password->Bytes();
+    }
+    return WithStore([&](auto& store) {
+        return FindOpeningKey(store, FirstAttempt::GivenOrEmptyBox, given,
+                              TerminalAttempt::ReadOnly, opens);
+    });
 }
 
 } // namespace
@@ -83,12 +106,8 @@
                           TextWanted wanted, std::string& text) {
     platform::SecureWipe(text);
     std::string body;
-    if (!ReadTextFile(path, body)) {
-        return {CRYPTBF_ERR_READ, CRYPTBF_KEY_NONE};
-    }
-    if (!StripSignature(body, body)) {
-        platform::SecureWipe(body); // a plain file's text
-        return {CRYPTBF_ERR_NOT_PROTECTED, CRYPTBF_KEY_NONE};
+    if (const cryptbf_status status = ReadEnvelope(path, body); status != CRYPTBF_OK) {
+        return {status, CRYPTBF_KEY_NONE};
     }
     // With no password and no stored keys allowed there is nothing to try, so the signature alone
     // decides: CRYPTBF_OK with CRYPTBF_KEY_NONE, and text is not filled even if wanted.
@@ -96,24 +115,7 @@
         return {CRYPTBF_OK, CRYPTBF_KEY_NONE};
     }
     const platform::WipeOnExit wipeBody(body);
-    const KeyTest opens = [&](std::string_view key) { return EnvelopeOpensWith(body, key); };
-    std::optional<OpeningKey> opened;
-    // This branch never touches the store, so an unusable store cannot fail a password-only call.
-    if (keys == CRYPTBF_KEYS_PASSWORD) {
-        if (opens(password->Bytes())) {
-            opened.emplace(KeySource::GivenPassword, std::string(password->Bytes()));
-        }
-    } else {
-        // Reads only: a profile without a store keeps having none.
-        std::optional<std::string_view> given;
-        if (password != nullptr) {
-            given = password->Bytes();
-        }
-        opened = WithStore([&] {
-            return FindOpeningKey(*OpenTermRegForReading(), FirstAttempt::GivenOrEmptyBox, given,
-                                  TerminalAttempt::ReadOnly, opens);
-        });
-    }
+    std::optional<OpeningKey> opened = FindKey(body, password, keys);
     if (!opened) {
         return {CRYPTBF_ERR_WRONG_PASSWORD, CRYPTBF_KEY_NONE};
     }
@@ -128,12 +130,12 @@
                              const PasswordKey* password) {
     // Declared at function scope because key below may be a view into it and has to stay valid
     // until the file is saved.
-    Secret chosen;
+    std::string chosen;
+    const platform::WipeOnExit wipeChosen(chosen);
     if (password == nullptr) {
-        // Reads only: a profile without a store keeps having none.
-        chosen.Bytes() = WithStore([] { return EmptyBoxSealingKey(*OpenTermRegForReading()); });
+        chosen = WithStore([](auto& store) { return EmptyBoxSealingKey(store); });
     }
-    const std::string_view key = password != nullptr ? password->Bytes() : chosen.Bytes();
+    const std::string_view key = password != nullptr ? password->Bytes() : chosen;
     return SaveProtectedFile(path, text, key) ? CRYPTBF_OK : CRYPTBF_ERR_WRITE;
 }
 
